The category search only finds a category when the typed text appears in its name exactly as typed, as one unbroken piece. "limpeza higiene" misses "Higiene e limpeza", and a word that stands only in a description, such as "sumos", finds nothing. Shop staff then believe the category is missing. Make the list search accept words in any order, and look for them in the name and the description together, ignoring case and accents in both. Categories whose name holds all the words come first, then the others, each group in name order. A list without search text stays as it is.

Today `list` folds the trimmed search text into one `key` and keeps a category when `instr(c.name_key, ?2) > 0`. That is a test for one contiguous substring of the folded name. The accents and the case are already taken care of, because both sides are folded, but the order of the words and everything between them have to match exactly. The description takes no part in the condition, although it is selected, returned with each row, and is the natural place for a shop to write what a category contains.

Take a category named "Higiene e limpeza", with the description "Sabão, detergentes, papel higiénico e produtos de limpeza." Its folded name is "higiene e limpeza". The search "limpeza higiene" gives the key "limpeza higiene", `instr` returns 0, and the answer has a total of 0. With the words taken apart, "limpeza" and "higiene" are both found in the name, so the category is listed. The search "sabao" also finds nothing today, and finds the category once the folded description is read.

The two halves belong to one rule: a category matches when every word occurs in its name or in its description. A search such as "higiene sabao" then works too, with one word from each. I join the two texts with a line break before looking. A search word never contains a line break, since that is one of the characters I split on, so no word can match across the seam between name and description.

The obvious way to stay in SQL is one `instr` condition per word. That covers the name, but not the description, because there is no folded description among the columns used here. `instr` on the raw column would miss "Sabão" for "sabao", and the search would ignore accents in one field and insist on them in the other. A stored folded description would solve that, but it needs a new column and a migration that fills it for existing rows, which is a lot for a table of this size.

So I do the matching in C++. The comment in `list` already says that a company has a few hundred categories at most and that the search runs within its own rows. The present condition has to examine the tenant's names anyway, since `instr` looks for a substring. Reading the id, `name_key` and description of those rows and folding the descriptions with `foldForSearch` is probably cheap at that scale. The cost comes back for each page of a search, which I accept for the same reason.

Paging and ordering should stay in SQL, so that the total and the rows keep sharing one condition. I pass the matching ids as a JSON list and filter with `json_each(?2)`. The SQL text is then the same however many words are typed. That matters because prepared statements are kept per connection by their text, and a condition that grew with the number of words would add an entry for each length. The ids are limited to letters, digits, "_" and "-" when clients make them, so turning them into JSON is safe.

Absent search text needs care. Today an empty `key` switches the filter off through `?2 = ''`. In the new form no words gives a null list, and `?2 IS NULL` switches the filter off. A search that finds nothing gives the list `[]`, which is not null, so it correctly answers zero rows instead of the whole list. I fold before splitting, so a text that folds to nothing still counts as no search, as it does now.

Looking in descriptions brings a problem of order. With categories "Papelaria" and "Higiene e limpeza", the search "papel" gives only "Papelaria" today. Once descriptions count, the second one matches through "papel higiénico", and plain ordering by `name_key` would put it above the category the user almost certainly wants. I therefore keep a second list with the ids whose name alone holds all the words, and sort on membership of that list first. "Papelaria" comes first and "Higiene e limpeza" second. Without search text that list is null, `json_each` yields no rows, the first sort term is 0 for every category, and the order falls back to `name_key` and `id`.

Nothing found today gets lost. If a folded name contains the whole key, it also contains each word of that key, so the new matches include the old ones and those always fall in the group that comes first. Searches for "%" or "_" keep their literal meaning, because `std::string::find` has no wildcards, just as `instr` has none.

I split on ASCII blanks only. A no-break space inside the search text stays part of its word and has to match the same character in the stored text, which is what happens to it today. At the ends `trimText` already removes it. Repeated blanks between words produce no empty words, because the loop always moves to the next character that is not a blank.

The signature of `list` does not change, and neither do the members of each row nor the page envelope, so callers need no adjustment. What they notice is more results for some searches and the new order between the two groups. Two comments need attention: the one at the top, which says that `name_key` alone serves the search, and the one in `update`, where it is worth saying that the description needs no folded copy kept in step.

A test should pin down the reversed words, a word that stands only in an accented description, and one word from each field. It should also check "papel" with both categories, including a page size of 1, so that the name match is on page 1, the other on page 2, and the total is 2 on both. Finally, a search without matches must give a total of 0, and blanks alone must give the full list in name order.

@@ -2,9 +2,9 @@
  * Keeps a company's product categories in the database and offers a fixed list of suggested ones.
  * Each query is bound to the tenant id, so an id of another company is simply not found. A name is
  * stored with its folded form, name_key, which serves the search, the sort order and the test for
- * suggestions already present. The public writes do their checks and their change in one
- * transaction and commit last, so a refusal returns before the commit. Reads share one SELECT and
- * one row layout.
+ * suggestions already present; the search also reads the description, folded as it goes. The
+ * public writes do their checks and their change in one transaction and commit last, so a refusal
+ * returns before the commit. The reads that answer categories share one SELECT and one row layout.
  */
 #include "domain/categories.h"
 
@@ -50,6 +50,51 @@
     "SELECT c.id, c.name, c.description, c.created_at, c.updated_at, (SELECT COUNT(*) FROM products p "
     "WHERE p.tenant_id = c.tenant_id AND p.category_id = c.id) FROM categories c";
 
+// The folded words of a search text; none when it is empty or blank.
+static std::vector<std::string> searchWords(const std::string& q) {
+  static const char* kBlanks = " \t\r\n\f\v";
+  const std::string key = foldForSearch(trimText(q));
+  std::vector<std::string> words;
+  size_t from = key.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = key.find_first_of(kBlanks, from);
+    words.push_back(key.substr(from, to - from));
+    from = key.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the folded text, in any order. % and _ are plain
+// characters here.
+static bool holdsWords(const std::string& folded, const std::vector<std::string>& words) {
+  for (const auto& w : words)
+    if (folded.find(w) == std::string::npos) return false;
+  return true;
+}
+
+// The ids a search found, as JSON lists for json_each; both are null when there is no search.
+struct CategoryMatches {
+  std::optional<std::string> all;
+  std::optional<std::string> byName;  // of them, those whose name alone holds all the words
+};
+
+// The description has no folded column, so the company's rows are read and compared here.
+static CategoryMatches findMatches(Db& db, const std::string& tenantId, const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  json all = json::array(), byName = json::array();
+  Stmt rows(db, "SELECT id, name_key, description FROM categories WHERE tenant_id = ?");
+  rows.bindAll(tenantId);
+  while (rows.step()) {
+    const std::string id = rows.text(0), nameKey = rows.text(1);
+    const bool inName = holdsWords(nameKey, words);
+    // No word contains a line break, so none can match across the two texts.
+    if (!inName && !holdsWords(nameKey + "\n" + foldForSearch(rows.text(2)), words)) continue;
+    all.push_back(id);
+    if (inName) byName.push_back(id);
+  }
+  return {all.dump(), byName.dump()};
+}
+
 // Name 1 to 80 characters, description up to 300, both trimmed and without control characters.
 static Result<std::pair<std::string, std::string>> checked(const json& body) {
   Fields f(body);
@@ -70,20 +115,25 @@
 json Categories::list(const Reach& reach, const std::string& q, const PageRequest& page) {
   const std::string& tenantId = reach.tenantId();
   auto conn = db_.connection();
-  // A company has a few hundred categories at most: the name is searched within its own rows.
-  const std::string key = foldForSearch(trimText(q));
-  // The numbered parameters let ?2 be used twice with one bound value; an empty search text turns
-  // the filter off. instr takes % and _ literally, where LIKE would treat them as wildcards. The
-  // count and the page share this condition, so the total fits the rows listed.
-  const std::string where = " WHERE c.tenant_id = ?1 AND (?2 = '' OR instr(c.name_key, ?2) > 0)";
+  // A company has a few hundred categories at most: the search goes through its own rows.
+  const CategoryMatches found = findMatches(db_, tenantId, searchWords(q));
+  // The numbered parameters let ?2 be used twice with one bound value; null, for no search text,
+  // turns the filter off, while an empty list lets nothing through. The SQL text is the same for
+  // any number of words. The count and the page share this condition, so the total fits the rows
+  // listed.
+  const std::string where =
+      " WHERE c.tenant_id = ?1 AND (?2 IS NULL OR c.id IN (SELECT value FROM json_each(?2)))";
   Stmt count(db_, "SELECT COUNT(*) FROM categories c" + where);
-  count.bindAll(tenantId, key);
+  count.bindAll(tenantId, found.all);
   count.step();
   const int64_t total = count.integer(0);
-  // The id breaks ties between equal name keys; without it, such rows could change places between
-  // pages and be repeated or skipped.
-  Stmt rows(db_, std::string(kSelect) + where + " ORDER BY c.name_key, c.id LIMIT ?3 OFFSET ?4");
-  rows.bindAll(tenantId, key, page.pageSize, page.offset());
+  // Categories found by their name come before those that needed the description; without a search
+  // the first term is 0 for every row. The id breaks ties between equal name keys; without it,
+  // such rows could change places between pages and be repeated or skipped.
+  Stmt rows(db_, std::string(kSelect) + where +
+                     " ORDER BY c.id IN (SELECT value FROM json_each(?3)) DESC, c.name_key, c.id "
+                     "LIMIT ?4 OFFSET ?5");
+  rows.bindAll(tenantId, found.all, found.byName, page.pageSize, page.offset());
   json items = json::array();
   while (rows.step()) items.push_back(rowJson(rows));
   return pagedList(std::move(items), page, total);
@@ -154,7 +204,7 @@
           "UPDATE categories SET name = ?, name_key = ?, description = ?, updated_at = ? "
           "WHERE tenant_id = ? AND id = ?");
   // name_key has to change along with name, or searches and sorting would go on using the old
-  // name.
+  // name. The description has no such copy: each search folds it anew.
   up.bindAll(fields.first, foldForSearch(fields.first), fields.second, at, tenantId, id).run();
   // Read again before the commit, so the answer carries the new values and the product count as
   // this transaction sees them.
